During a test drink the simulated hot-drink board switches on the valve, pump, mixer and powders of a recipe step together and leaves them on until the step ends. The recipe gives the water, the mixer and each powder a delay and a time of their own, but the outputs do not follow them. Someone who watches the outputs from the PC therefore cannot check a recipe's timing. Within a step, each of these should start after its delay and stop after its time, and stay off if its time is zero. Brewer motors should still run for the whole step, and step lengths, test counts and test mode should stay as they are.

When a step begins, `runStep` calls `driveStep` once with the step as it stands in the recipe, and then puts the next step on the agenda after `time * tenth`. Nothing touches the outputs between these two moments. Whatever `driveStep` switches on at the start of the step therefore stays on until the next step begins or the recipe ends.

`driveStep` has little to say about timing. It opens the valve and runs the pump whenever `step.valve` is not 0, without looking at `step.time`. For the mixer it only asks whether `mixerTime` is non-zero, and for a powder it probably does the same with the dose's time. The delays play no part in it. A `RecipeStep` does carry `delay`, `mixerDelay` and a delay for each `PowderDose`, all in tenths of a second, so the information is there and is simply not used.

Take a step with valve 1, water time 50 and delay 10, mixer time 40 and delay 5, and a first powder with time 20 and delay 15. Assume that the step is 60 tenths long. Under the present lines, valve 1, the pump, mixer 1 and powder 1 all go on at tenth 0 and stay on for the full 60 tenths. The PC sees 6 seconds of powder where the recipe asks for 2.

With the new lines, nothing is on at tenth 0. The mixer starts at 5, the water at 10 and the powder at 15. The powder stops at 35 and the mixer at 45. The water would stop at 60, which is also where the step ends, so the next step or the end of the recipe switches it off. `changesWithin` returns 5, 10, 15, 35 and 45 for this step.

I read a delay as the wait between the start of the step and the start of the part it belongs to. The field names suggest this, and it is the only reading under which a delay for each powder makes sense inside one step. `stepTime` probably measures the length of a step in the same way, as the end of the last part, but that still has to be checked. The new code does not depend on it, because it takes the length as given and only places changes inside it.

The class declaration stays as it is, so `driveStep` has to keep its two parameters and cannot take a moment as a third. That turns out to be convenient, because it already treats a zero mixer time as "not running". I therefore let `partsRunningAt` return a copy of the step in which the time of every part that is idle at the given moment is zero. `driveStep` then switches outputs from that copy, without having to know about moments at all.

The valve number stays in the copy even while no water flows. It tells which mixer belongs to the step, and it also tells whether a brewer motor runs. If I cleared it during the water's delay, a mixer that starts before the water would have no number, and a brewer motor would stop. Instead, `driveStep` gets a separate `flowing` condition for the valve and the pump, which needs both a valve and a non-zero water time.

The brewer motors keep their condition and so run from the start of the step to its end. The recipe has no time or delay for them, and any rule that tied them to the water would be a guess. I say so in a comment next to them, since they are now the one exception in that function.

The other obvious design is one agenda action for switching each part on and another for switching it off. Each action would then have to handle a single output, repeat the test-mode check and know which valve or mixer it stands for. Setting all outputs again at each change is simpler, and it gives the right state even when several parts change at the same tenth. `changesWithin` sorts the moments and drops duplicates, so such a tenth causes one action.

The changes of a step carry the same order number as the step after it, because `order_` does not move between the steps of one drink. A change that fell behind the end of its step would therefore still pass the `mine == order_` check and overwrite the outputs of the next step. For this reason `changesWithin` keeps only moments below the length of the step. If the example step were only 40 tenths long, the changes at 45 and 60 would be left out, and the next step would set everything at 40 anyway.

Moment 0 is left out as well, since the first `driveStep` call already covers it. Parts with a time of zero add no moments, because they never run. One consequence is visible from the PC: a step that has a valve but a water time of zero no longer opens the valve or runs the pump, whereas today it does both for the whole step. The end of a part is computed in 64 bits, so that a large delay plus a large time cannot wrap around.

Cutting a dispense short needs no new mechanism. `finish` increments `order_`, and pending changes compare against it just as pending steps do, so they do nothing afterwards. Only the comment above `finish` has to mention them. `finish` also calls `driveStep` with an empty step, in which the valve and all times are zero, so everything still goes off.

Test mode keeps its meaning, because every change goes through `driveStep`, which returns early while `inTestBit` is set. If the PC enters test mode in the middle of a step, the remaining changes leave the outputs alone. If it leaves test mode again before the step ends, the next change sets the outputs to what the recipe wants at that moment, where today this waits for the next step. That seems right for a board that has taken control back.

A test should run the example recipe and read the output bytes just before and at tenths 5, 10, 15, 35 and 45 of the step. A second test should order the same drink without powders and expect water from 10 onwards but no mixer and no powder. Further cases worth pinning down are a brewer step whose motor runs during the water's delay, a reset between two changes after which all outputs stay off, and a total test count that still goes up by one per drink.

@@ -1,8 +1,11 @@
 // Test dispenses.
 // A dispense takes as long as its recipe says; the test counters go up when it has ended.
+// Within a step the water, the mixer and each powder wait for their own delay and run for their own time.
 #include "simulator/dispensing.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "simulator/outputs.h"
 
@@ -29,6 +32,50 @@
 constexpr Micros cupTime = 2 * second;  // before the first step
 constexpr Micros dripTime = second;     // after the last one
 constexpr Micros sectorTime = 5 * second;
+
+// When a part of a step runs, in tenths from the start of the step. The parts are the water, the
+// mixer and the powders.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;  // the first tenth in which the part no longer runs
+};
+
+// A part waits for its delay and then runs for its time. The sum has 64 bits and cannot wrap.
+constexpr Span spanOf(std::uint32_t delay, std::uint32_t time) { return {delay, std::uint64_t{delay} + time}; }
+
+// Never true for a part whose time is zero.
+constexpr bool covers(const Span& span, std::uint64_t moment) { return moment >= span.begin && moment < span.end; }
+
+// The step as it is at the moment: a part that does not run then has the time zero. The valve
+// number stays, because it also tells which mixer or brewer motor the step uses.
+RecipeStep partsRunningAt(const RecipeStep& step, std::uint64_t moment) {
+    RecipeStep running = step;
+    if (!covers(spanOf(step.delay, step.time), moment)) running.time = 0;
+    if (!covers(spanOf(step.mixerDelay, step.mixerTime), moment)) running.mixerTime = 0;
+    for (PowderDose& dose : running.powders) {
+        if (!covers(spanOf(dose.delay, dose.time), moment)) dose.time = 0;
+    }
+    return running;
+}
+
+// The moments at which a part starts or stops, in ascending order and each of them once. The start
+// of the step is left out, and so is everything from its end on, where the next step takes over.
+std::vector<std::uint64_t> changesWithin(const RecipeStep& step, std::uint32_t length) {
+    std::vector<std::uint64_t> moments;
+    const auto addPart = [&moments, length](std::uint32_t delay, std::uint32_t time) {
+        if (time == 0) return;
+        const Span span = spanOf(delay, time);
+        for (const std::uint64_t moment : {span.begin, span.end}) {
+            if (moment > 0 && moment < length) moments.push_back(moment);
+        }
+    };
+    addPart(step.delay, step.time);
+    addPart(step.mixerDelay, step.mixerTime);
+    for (const PowderDose& dose : step.powders) addPart(dose.delay, dose.time);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
 
 }  // namespace
 
@@ -76,10 +123,18 @@
         });
         return;
     }
-    driveStep(recipe[static_cast<std::size_t>(step)], withPowders);
-    // The order number is not incremented here, because the following steps belong to the same
-    // dispense.
+    const RecipeStep& current = recipe[static_cast<std::size_t>(step)];
+    driveStep(partsRunningAt(current, 0), withPowders);
+    // The order number is not incremented here, because the changes within this step and the
+    // following steps belong to the same dispense.
     const std::uint64_t mine = order_;
+    // At each change all outputs are set anew, so parts that change together need one action.
+    for (const std::uint64_t moment : changesWithin(current, time)) {
+        const RecipeStep running = partsRunningAt(current, moment);
+        world_.agenda.after(static_cast<Micros>(moment) * tenth, [=, this] {
+            if (mine == order_) driveStep(running, withPowders);
+        });
+    }
     world_.agenda.after(time * tenth, [=, this] {
         if (mine == order_) runStep(selection, recipe, step + 1, withPowders);
     });
@@ -125,23 +180,31 @@
     });
 }
 
-// Incrementing order_ voids every step or count still waiting on the agenda.
+// Incrementing order_ voids every step, change within a step or count still waiting on the agenda.
 void Dispensing::finish() {
     ++order_;
     world_.setBit(master::MachineState, busyBit, false);
     driveStep({}, false);
 }
 
-// Switches on what the step needs and everything else that a dispense uses off.
+// Switches on the parts of the step whose time is not zero, and everything else that a dispense
+// uses off. For a moment within a step the caller passes what partsRunningAt gives; an empty step
+// switches everything off.
 void Dispensing::driveStep(const RecipeStep& step, bool withPowders) {
     // In test mode the PC drives the outputs, and a dispense leaves them as they are.
     if (world_.hasBit(hot_drink::TestState, inTestBit)) return;
-    for (unsigned valve = 1; valve <= secondBrewer; ++valve) drive(world_, waterValve(valve), valve == step.valve);
-    drive(world_, waterPump, step.valve != 0);
+    // The pump runs exactly while a valve lets water through.
+    const bool flowing = step.valve != 0 && step.time != 0;
+    for (unsigned valve = 1; valve <= secondBrewer; ++valve) {
+        drive(world_, waterValve(valve), flowing && valve == step.valve);
+    }
+    drive(world_, waterPump, flowing);
+    // The recipe has no times for the brewer motors; they run for the whole step, also while the
+    // water waits for its delay.
     drive(world_, firstBrewerMotor, step.valve == firstBrewer);
     drive(world_, secondBrewerMotor, step.valve == secondBrewer);
     // Only valves 1 to 3, below the first brewer, have mixers; a mixer runs only when powders are
-    // given and the step has a mixer time.
+    // given and its time is not zero. It does not depend on whether water flows.
     const bool mixing = withPowders && step.valve < firstBrewer && step.mixerTime != 0;
     for (unsigned number = 1; number <= 3; ++number) drive(world_, mixer(number), mixing && number == step.valve);
     for (unsigned number = 1; number <= powderCount; ++number) {
